When the Wine test of the CRC engine fails, its output often does not say what went wrong. A library that does not load is reported without its path, and a missing entry point is not named. The preset case stops at the first wrong value, the random case does not give the piece sizes, and the file-sized case omits its parameters. A failure on the portable tables also leaves KORVEL_CRC_PORTABLE set for whatever runs next. Failures should carry these facts and leave later cases unaffected, so that one run is enough for a diagnosis.

These checks run under Wine, where the printed line is usually all I have to work from. The macros throw `check::Failure`, which ends the case at once, and the runner prints the text it carries. So whatever is not in that text is lost, and whatever the case was going to clean up after the throw is not cleaned up. I look at both sides of that: what the messages say, and what state a throw leaves behind.

I start with `library_path`. It passes the count from `GetModuleFileNameW` straight into `std::wstring dir(self, n)`. If the call fails, `n` is 0, `dir` is empty, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the function returns the relative path `crc\crc.dll`. That may then load a library from the current directory instead of the one beside the program. If the name does not fit, `n` equals `MAX_PATH` and the directory may be cut short. Neither case should reach `LoadLibraryW`, so I check that `n` is non-zero and below `MAX_PATH`, and I report both the length and the error.

In the constructor, the load failure gives an error number but not the path that was tried. An error such as 126 can mean that the file is absent or that one of its dependencies is, and the path is the first thing I would want to look at. I keep the path in a local variable, which also means that no temporary string is destroyed between the load and `GetLastError`. I store the error directly after the call, because building the message now involves another system call, the conversion to UTF-8, and that could overwrite it.

The path is a wide string, while `Failure::why` is a `std::string`, so a conversion is needed. Copying each `wchar_t` into a `char` would be shorter, but it would garble a directory name outside ASCII. `WideCharToMultiByte` comes with the `windows.h` that the file already includes, and `CP_UTF8` suits the terminal or log that probably receives the output of a Wine run. The error stays a number: turning it into text would add more code without telling me much more than the number does.

The entry point check is `CHECK(m_init && m_calc && m_result)`. Suppose that the library exports `init` and `get_result` but not `calc`. Today the failure shows only that expression, which is the same text whichever of the three is missing. With the new code, the message reads "no entry point calc in" followed by the full path. I collect the names before failing, so a library that exports none of the three is reported with all three names at once. That points to a wrong or badly exported library more clearly than the first missing name alone would.

The same check also leaves something behind. It throws inside the constructor, so `~Engine` does not run and `FreeLibrary` is never called for a library that did load. The reference would stay for the rest of the process, and a later `Engine` would no longer get a fresh load. I release the library before the check throws. A `unique_ptr` with its own deleter would do this too, but it would reshape the class for the sake of a single path, so a plain call is enough.

In `presets`, the `CHECK_MSG` sits inside the loop, so the first wrong preset hides the others. For a CRC engine the set of wrong presets is itself the diagnosis: only reflected ones, only narrow widths, or everything. Say that CRC_8 gives f3 instead of f4 and a later preset is also wrong. Today I read "CRC_8: got 000000f3, expected 000000f4" and nothing about the later one. With the new code that text is followed by a semicolon and the later preset's name and values. The case still fails on any mismatch, because the final check requires the collected text to be empty.

The random case already prints its parameters and the size, but not how the data was split. The pieces come from the same generator and may be empty, since `rng() % (size - at + 1)` can be 0. An error in carrying the register from one `calc` call to the next depends on exactly those sizes. For 300 bytes fed as 12, 0 and 288, the message today says "size 300", and with the new code it says "size 300 (pieces: 12 0 288)". For empty data the list is simply empty. Recording the sizes draws nothing from `rng`, so the sequence of cases stays the same.

`random_parameters` clears `KORVEL_CRC_PORTABLE` in its last line, which is skipped when any check before it throws. The cases run one after another in a single process, so a mismatch on the portable tables leaves the variable at 1. The next case, probably the file-sized one, would then test the portable tables without saying so. I tie the clearing to an object's lifetime, so it happens during unwinding as well. Catching and rethrowing would also work, but it would wrap the whole body of the function.

The result of `_putenv` is ignored too. If setting the variable to 1 failed, the portable case would run on the default path and pass without testing what its name says. I therefore fail the case when the variable cannot be set. I do not insist on a result when the variable is only being removed, because C runtimes may differ on removing a variable that does not exist, and this should not fail a sound run.

`file_sized_pieces` compares two hex strings with `CHECK_EQ`, so its failure shows two values and nothing about the input, although the polynomial, the initial value and the final XOR all come from a generator. I put the parameter text into one helper that this case shares with the random one, and I add the total size of 2097165 bytes and the piece size of 1048576. Comparing the integers is equivalent to comparing their eight-digit hex forms, so the check is exactly as strict as before.

No expected CRC value changes, and the only new conditions are a usable program path and a variable that could be set. The failure branches do not run with a sound engine, so they are best checked by hand: rename the library to see the path in the message, and break one expected value to see the parameters. What has to hold in a normal run is that the existing cases still pass.

@@ -25,9 +25,21 @@
 using CalcFn = void (*)(const unsigned char*, int);
 using ResultFn = void (*)(unsigned int*);
 
+// A path as a failure message can carry it.
+std::string utf8(const std::wstring& w) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 std::wstring library_path() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 is a failure, MAX_PATH a name cut short: neither leads to the library beside us.
+    CHECK_MSG(n != 0 && n < MAX_PATH, "GetModuleFileName gave length " + std::to_string(n) + ", error " +
+                                          std::to_string(error));
     std::wstring dir(self, n);
     dir.erase(dir.find_last_of(L"\\/") + 1);
     return dir + L"crc\\crc.dll";
@@ -37,12 +49,21 @@
 class Engine {
 public:
     Engine() {
-        m_lib = LoadLibraryW(library_path().c_str());
-        CHECK_MSG(m_lib != nullptr, "LoadLibrary failed with error " + std::to_string(GetLastError()));
+        const std::wstring path = library_path();
+        m_lib = LoadLibraryW(path.c_str());
+        const DWORD error = GetLastError(); // before the message is built, which may change it
+        CHECK_MSG(m_lib != nullptr,
+                  "LoadLibrary of " + utf8(path) + " failed with error " + std::to_string(error));
         m_init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(m_lib, "init")));
         m_calc = reinterpret_cast<CalcFn>(reinterpret_cast<void*>(GetProcAddress(m_lib, "calc")));
         m_result = reinterpret_cast<ResultFn>(reinterpret_cast<void*>(GetProcAddress(m_lib, "get_result")));
-        CHECK(m_init && m_calc && m_result);
+        std::string missing;
+        if (!m_init) missing += " init";
+        if (!m_calc) missing += " calc";
+        if (!m_result) missing += " get_result";
+        // The destructor does not run when the constructor throws.
+        if (!missing.empty()) FreeLibrary(m_lib);
+        CHECK_MSG(missing.empty(), "no entry point" + missing + " in " + utf8(path));
     }
     ~Engine() { FreeLibrary(m_lib); }
     Engine(const Engine&) = delete;
@@ -72,21 +93,45 @@
     return buf;
 }
 
+// The parameters as a failure message gives them, enough to repeat the computation.
+std::string describe(const crc_model::Params& m) {
+    return "width " + std::to_string(m.width) + " poly " + hex(m.poly) + " init " + hex(m.init) +
+           " xorout " + hex(m.xorout) + " refin " + std::to_string(m.refin) + " refout " +
+           std::to_string(m.refout);
+}
+
+// KORVEL_CRC_PORTABLE for the length of one case: cleared also when a check throws, so
+// that a failure here does not put the cases after it on the portable tables.
+class PortableTables {
+public:
+    explicit PortableTables(bool on) {
+        const int rc = _putenv(on ? "KORVEL_CRC_PORTABLE=1" : "KORVEL_CRC_PORTABLE=");
+        CHECK_MSG(rc == 0 || !on, "could not set KORVEL_CRC_PORTABLE");
+    }
+    ~PortableTables() { _putenv("KORVEL_CRC_PORTABLE="); }
+    PortableTables(const PortableTables&) = delete;
+    PortableTables& operator=(const PortableTables&) = delete;
+};
+
 void presets() {
     const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::string wrong; // every preset that is off: which ones they are tells where to look
     for (const crc_model::Preset& p : crc_model::presets) {
         Engine engine; // loaded anew, as for every computation of the program
         engine.init(p.params);
         engine.calc(check, sizeof check);
         const std::uint32_t got = engine.result();
-        CHECK_MSG(got == p.check, std::string(p.name) + ": got " + hex(got) + ", expected " + hex(p.check));
-    }
+        if (got != p.check)
+            wrong += std::string(wrong.empty() ? "" : "; ") + p.name + ": got " + hex(got) + ", expected " +
+                     hex(p.check);
+    }
+    CHECK_MSG(wrong.empty(), wrong);
 }
 
 // Random parameters, random data, fed in random pieces: on the path the CPU chooses, and
 // on the portable tables (the engine reads KORVEL_CRC_PORTABLE at init).
 void random_parameters(bool portable) {
-    _putenv(portable ? "KORVEL_CRC_PORTABLE=1" : "KORVEL_CRC_PORTABLE=");
+    const PortableTables tables(portable);
     Engine engine;
     std::mt19937 rng(20240611u);
     std::vector<unsigned char> data;
@@ -106,20 +151,19 @@
 
         engine.init(m);
         std::size_t at = 0;
+        std::string pieces; // their sizes, for the message
         while (at < size) {
             const std::size_t piece = (rng() % 3 == 0) ? size - at : rng() % (size - at + 1);
             engine.calc(data.data() + at, piece);
             at += piece;
+            pieces += " " + std::to_string(piece);
         }
         const std::uint32_t expected = crc_model::reference(m, data.data(), size);
         const std::uint32_t got = engine.result();
-        CHECK_MSG(got == expected, "case " + std::to_string(i) + ": width " + std::to_string(m.width) +
-                                       " poly " + hex(m.poly) + " init " + hex(m.init) + " xorout " +
-                                       hex(m.xorout) + " refin " + std::to_string(m.refin) + " refout " +
-                                       std::to_string(m.refout) + " size " + std::to_string(size) + ": got " +
-                                       hex(got) + ", expected " + hex(expected));
-    }
-    _putenv("KORVEL_CRC_PORTABLE=");
+        CHECK_MSG(got == expected, "case " + std::to_string(i) + ": " + describe(m) + " size " +
+                                       std::to_string(size) + " (pieces:" + pieces + "): got " + hex(got) +
+                                       ", expected " + hex(expected));
+    }
 }
 
 // A file check feeds whole 1 MiB pieces and then an odd remainder.
@@ -135,7 +179,11 @@
     engine.init(m);
     for (std::size_t at = 0; at < data.size(); at += piece)
         engine.calc(data.data() + at, std::min(piece, data.size() - at));
-    CHECK_EQ(hex(engine.result()), hex(crc_model::reference(m, data.data(), data.size())));
+    const std::uint32_t expected = crc_model::reference(m, data.data(), data.size());
+    const std::uint32_t got = engine.result();
+    CHECK_MSG(got == expected, describe(m) + " size " + std::to_string(data.size()) + " in pieces of " +
+                                   std::to_string(piece) + ": got " + hex(got) + ", expected " +
+                                   hex(expected));
 }
 
 } // namespace
